The Help menu tests look at the Preferences window through `WindowP::instance()`, which builds a window when none is live. A check can therefore create the very window whose opening it is meant to prove. The Auto-select cases never ask whether Preferences is visible, and the About check accepts a hidden window and does not notice one that stays open after its close button.

These tests should fail when a handler does not put its window on view or when a closed window stays up. They should confirm that each window is not already showing beforehand, and looking must never build one.

The helper `PopupRows` reads the Auto-select pop-up through `WindowP::instance()`, and its own comment admits that this call builds the window if none is live. That is convenient for fetching a control, but wrong for a test that wants to know whether a handler opened the window. The question itself has a side effect, and the side effect produces the thing being asked about.

The same pattern runs through the tests that use the helper. `AboutAndPreferencesAnswerFalse` ends its Preferences part with `EXPECT_TRUE(WindowP::instance().Visible())`. Suppose `_HelpPrefs_Action` leaves no live Preferences window at all. `instance()` then constructs one, and the framework shows a newly built window unless its visible flag is turned off while it opens. The expectation can therefore pass on a window that the handler never touched.

The Auto-select cases have a plainer gap, because they do not ask about visibility at all. Take `SecondOfThree`, with three pictures and a stored setting of "2". If the push on `PrefButton1` fills the pop-up but forgets to show the window, the rows are still Off plus the three pictures, `ListIndex()` is still 2, and both `EditFieldD7` and `MyText31` still hold "2". Every present expectation holds, although the user would see no window.

This case matters because the application's open handler already builds a hidden Preferences window at start-up. A live instance is therefore the normal state before anyone opens the Help menu, and checking only that an instance exists would prove nothing about Preferences. The test has to require both properties together: the window is live, and its visible flag is on.

For About, the present check is `AboutWindow::HasInstance()`, which does not build anything but is satisfied by a hidden window. The test then pushes `CloseAbout` through `AboutWindow::instance()` and moves on without looking at the result. A close button that does nothing would go unnoticed, since the following lines deal only with Preferences, the main window and the opened URLs.

I want a single small helper in `HelpTest`, called `LiveAndVisible`, that takes the window class as a template parameter. It asks `LiveInstance()`, which the framework provides for every implicit window and which never builds one, and returns the pointer only when `Visible()` is true. A template suits this because About and Preferences need the same question, and two nearly identical functions would have to be kept in step. I prefer this to checking `HasInstance()` first and then calling `instance()`, because that needs two calls at each place and is easy to get half right.

`PopupRows` should then take the window it reads as a `const WindowP&` parameter. The caller has to obtain a window before it can read any rows, so the helper can no longer build one by accident. `ListCount()` and `List()` are both const members of `PopupMenu`, so the const reference works without touching the framework, and the loop that collects the rows stays as it is.

In the tests, the pointer is checked with `ASSERT_TRUE` before it is dereferenced. An `EXPECT_TRUE` would let the body continue into a null pointer, and a crash would hide the useful message. For `SecondOfThree` with a handler that fills but never shows the window, the helper returns null and the case stops at that assertion. With the handler working, it returns the window, and the same rows, the index 2 and the text "2" are checked as before.

A check afterwards is only convincing if the state beforehand differs, so I also want each test to state that Preferences is not showing before the handler or the button runs. The start-up contract supports this, since the window is built hidden and the main window is the one on view. In `AboutAndPreferencesAnswerFalse` this check belongs after About has been closed, right before `_HelpPrefs_Action`, so it also shows that opening and closing About does not bring up Preferences. About itself gets the same check before its own handler.

Lifetime needs care in `ReopeningDoesNotRepeatRows`. A closed window is forgotten at once and destroyed when the running handlers have returned, so the pointer from the first opening must not be used after `CloseButton1` is pushed and `ProcessEvents` has run. The test has to ask for the window again after the second opening. I do not want it to decide whether the close button destroys or merely hides the window, and the helper answers null in both cases, so the check that Preferences is gone holds for either implementation.

That test also gains from reading the pop-up after the first opening. Today it compares the rows only at the end, so a wrong list there does not say whether the first filling or the reopening is at fault. With Off, `a.jpg`, `b.jpg` and `c.jpg` expected both times, and row 2 selected both times for the stored "2", a failure on the second comparison alone points at the reopening. The expected list can be one constant, so the two comparisons cannot drift apart.

The remaining places follow the same rule. `PreferencesOpenAtTheMainWindowsPlace` still expects 100 and 200, but reads them from a window that the handler has put on view. `UnreadablePicturesOfferOnlyOff` keeps its expectations of the single Off row and the "0" setting, and its visibility requirement moves ahead of them as an assertion. No existing requirement is loosened, and nothing here asks for behaviour beyond what the framework's contract and the present expectations already imply. If one of the stricter checks does fail, the place to look is the handler or the close button, not the test.

@@ -43,12 +43,21 @@
 
 class HelpTest : public MainwinFixture {
 protected:
-    // Reads the rows of the Preferences window's Auto-select pop-up in order; calling instance()
-    // builds that window if none is live.
-    static QStringList PopupRows()
+    // The live window of class T if it is visible, otherwise nullptr. T::instance() builds a window
+    // when none is live, so a check made through it could create the very window it looks for;
+    // this never builds one.
+    template <class T>
+    static T* LiveAndVisible()
+    {
+        T* window = T::LiveInstance();
+        return window && window->Visible() ? window : nullptr;
+    }
+
+    // Reads the rows of the Auto-select pop-up of prefs in order.
+    static QStringList PopupRows(const WindowP& prefs)
     {
         QStringList rows;
-        PopupMenu& popup = WindowP::instance().PopupMenuD2;
+        const PopupMenu& popup = prefs.PopupMenuD2;
         for (int i = 0; i < popup.ListCount(); ++i)
             rows << popup.List(i);
         return rows;
@@ -58,13 +67,18 @@
 TEST_F(HelpTest, AboutAndPreferencesAnswerFalse)
 {
     Window1& main = StartMain();
+    EXPECT_FALSE(LiveAndVisible<AboutWindow>());
     EXPECT_FALSE(main._HelpAbout_Action());
-    EXPECT_TRUE(AboutWindow::HasInstance());
+    AboutWindow* about = LiveAndVisible<AboutWindow>();
+    ASSERT_TRUE(about);
     EXPECT_TRUE(main.Visible());
-    AboutWindow::instance().CloseAbout.Push();
+    about->CloseAbout.Push();
     ProcessEvents();
+    EXPECT_FALSE(LiveAndVisible<AboutWindow>());
+    // Neither the start nor About brings up Preferences; only its own handler does.
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     EXPECT_FALSE(main._HelpPrefs_Action());
-    EXPECT_TRUE(WindowP::instance().Visible());
+    EXPECT_TRUE(LiveAndVisible<WindowP>());
     // Opening Preferences hides the main window, unlike About, which leaves it visible.
     EXPECT_FALSE(main.Visible());
     EXPECT_TRUE(desktop.urls.opened.isEmpty());
@@ -78,11 +92,12 @@
     // Moving the main window updates Module1::WindowLeft, and Preferences opens at that left and
     // top.
     EXPECT_EQ(Module1::WindowLeft, 100);
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     main._HelpPrefs_Action();
-    WindowP& prefs = WindowP::instance();
-    EXPECT_TRUE(prefs.Visible());
-    EXPECT_EQ(prefs.Left(), 100);
-    EXPECT_EQ(prefs.Top(), 200);
+    WindowP* prefs = LiveAndVisible<WindowP>();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->Left(), 100);
+    EXPECT_EQ(prefs->Top(), 200);
     EXPECT_FALSE(main.Visible());
 }
 
@@ -109,13 +124,17 @@
     App& app = StartApp();
     app.MyText31 = c.stored;
 
+    // The start leaves Preferences hidden; the push must put it on view, not only fill it.
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     Window1::instance().PrefButton1.Push();
+    WindowP* prefs = LiveAndVisible<WindowP>();
+    ASSERT_TRUE(prefs);
 
     // Row 0 is always Off, followed by the pictures in stored order, so a setting of n selects row
     // n.
-    EXPECT_EQ(PopupRows(), QStringList({ "Off" }) + names);
-    EXPECT_EQ(WindowP::instance().PopupMenuD2.ListIndex(), c.row);
-    EXPECT_EQ(WindowP::instance().EditFieldD7.Text(), c.after);
+    EXPECT_EQ(PopupRows(*prefs), QStringList({ "Off" }) + names);
+    EXPECT_EQ(prefs->PopupMenuD2.ListIndex(), c.row);
+    EXPECT_EQ(prefs->EditFieldD7.Text(), c.after);
     EXPECT_EQ(app.MyText31, c.after);
 }
 
@@ -140,13 +159,23 @@
     App& app = StartApp();
     app.MyText31 = QStringLiteral("2");
     Window1& main = Window1::instance();
+    const QStringList rows { "Off", "a.jpg", "b.jpg", "c.jpg" };
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     main._HelpPrefs_Action();
-    WindowP::instance().CloseButton1.Push();
+    WindowP* prefs = LiveAndVisible<WindowP>();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(PopupRows(*prefs), rows);
+    EXPECT_EQ(prefs->PopupMenuD2.ListIndex(), 2);
+    prefs->CloseButton1.Push();
     ProcessEvents();
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     ASSERT_TRUE(main.Visible());
     main._HelpPrefs_Action();
-    EXPECT_EQ(PopupRows(), QStringList({ "Off", "a.jpg", "b.jpg", "c.jpg" }));
-    EXPECT_EQ(WindowP::instance().PopupMenuD2.ListIndex(), 2);
+    // The first window may be destroyed by now, so the reopened one is looked up again.
+    prefs = LiveAndVisible<WindowP>();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(PopupRows(*prefs), rows);
+    EXPECT_EQ(prefs->PopupMenuD2.ListIndex(), 2);
 }
 
 TEST_F(HelpTest, UnreadablePicturesOfferOnlyOff)
@@ -156,10 +185,12 @@
     // resets to "0", and the window still opens.
     app.myDB2->Close();   // the picture query fails
     app.MyText31 = QStringLiteral("2");
+    EXPECT_FALSE(LiveAndVisible<WindowP>());
     Window1::instance().PrefButton1.Push();
-    EXPECT_EQ(PopupRows(), QStringList({ "Off" }));
+    WindowP* prefs = LiveAndVisible<WindowP>();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(PopupRows(*prefs), QStringList({ "Off" }));
     EXPECT_EQ(app.MyText31, "0");
-    EXPECT_TRUE(WindowP::instance().Visible());
 }
 
 // An empty record set leaves the list empty. A full one adds one row per record, in record order,
